The E units and I units edits in the Wilson-Cowan control pane accept only a complete list of unit numbers. To add one unit to a stimulus, or take one away, the user has to retype the whole list, and a slip silently drops targets. Let these edits also accept "all" for every unit, a list starting with "+" to add units to the current targets, and one starting with "-" to remove them. Plain lists must work as before. An entry of the new kinds that alters nothing must not count as a change. The tooltips should explain the entries, and an empty, editable field should hint at valid numbers.

OnTargetsLeft treats whatever stands in a target edit as the complete new list. It returns early when the edit still equals the stored text or when editing is not allowed. Otherwise it passes the edit to TakeTargets and applies the resulting units. If a stimulus is selected, SetStimTargets replaces its targets for that part. If none is selected, a new stimulus is made on the listed units.

That is fine for a short list, but awkward for a stimulus that drives many units. Adding a single unit means restating all the others, and a number left out by mistake is a valid instruction to remove that target. Targeting the whole circuit also requires the user to know how many units there are, which neither the edit nor its tooltip says.

I add three forms of entry beside the plain list: the word "all", a list with a leading plus sign, and a list with a leading minus sign. TargetEntryOf classifies the trimmed text. It compares "all" without regard to case and otherwise looks only at the first character. Everything else is a plain list, so an entry such as 1-3 5 is still a plain list, because its minus sign is not at the start.

I considered a separate "All" button beside each edit. It would need control ids of its own, and EnableEditing would have to govern it during a run. It would also take width from a narrow pane and still do nothing for adding or removing one unit. Typed entries need no new control, so I prefer them.

The number syntax should stay in one place, so I do not write a second parser. TakeTargets reads the edit itself, which means that the text in the edit must be a plain list when it is called. TargetListOf therefore gives the text after the sign, or the full list of units for "all", and OnTargetsLeft puts that in the edit first. A bad number after a sign is then refused by the same check as a bad number in a plain list.

Refusal needs some care, because the edit no longer holds what the user typed. By its contract, TakeTargets shows the stored text again when the list does not read, and that stored text has not been altered at that point. After a refused signed entry, the edit therefore shows the old targets and OnTargetsLeft returns, so neither the sign nor the stripped list is left behind.

Take a circuit of four units and a selected stimulus on E units 1 and 3. Today, typing 4 replaces the targets with unit 4 alone, and +4 is probably refused as unreadable. With the new code, +4 puts 4 in the edit, TakeTargets gives the index 3, and CombineTargets joins it with the current indices 0 and 2. The stimulus then has units 1, 3 and 4, and the edit shows that complete list.

With the same start, -3 reads as unit 3, or index 2, and leaves only index 0, so the stimulus keeps unit 1. The entry "all" gives the indices 0 to 3 whatever the stimulus had before. Removing a unit that is within the circuit but not among the targets alters nothing, because CombineTargets only erases the units it finds.

The current targets come from GetStimTargets rather than from the stored text. The model is the authority on what the stimulus drives, and reading it avoids parsing formatted text a second time. I sort the result, since the comparison with the combined list should not depend on the order in which the markers happen to stand. Duplicates are dropped when lists are joined.

An entry of the new kinds can easily leave things as they are, for example +3 when unit 3 is already a target. Carrying on would end in StimuliChanged, which marks the document changed and may start the automatic re-run. So when the combined list equals the current targets, OnTargetsLeft writes the normal text back and returns. Plain lists skip this check and keep their present path exactly.

Without a selected stimulus, the current targets are empty. An entry of +2 then makes a new stimulus on unit 2, just as 2 does, and "all" makes one shared by every unit. An entry of -2 leaves an empty list equal to the empty current one, so nothing is made and nothing is marked. If a removal takes the last target of a part, the resulting empty list goes through the existing branch for a selected stimulus, as if the user had cleared the edit.

Qt emits editingFinished both on Enter and on loss of focus, so an entry could be seen twice. A signed entry must not be applied a second time as if it were fresh. This holds because both the edit and the stored text receive the formatted full list before the model is altered. The next signal finds them equal and the first guard returns.

The feature also has to be discoverable. Both tooltips keep their present sentence and gain the same explanation of the entries. ShowAddDeleteButtons also gives the edits a placeholder such as "1-4 or all" for four units. It goes there because that function already decides whether the edits are read-only, and a read-only edit should not invite typing, so its placeholder is empty. The function is probably reached on each update that follows a change of the units, which keeps the number current. A placeholder is not part of the edit's text, so it does not disturb the comparison in OnTargetsLeft.

A test should pin down each form on a circuit of several units: adding, removing, "all" in mixed case, and spaces around the sign. It should check that a signed number beyond the unit count leaves both the targets and the displayed list alone, and that an ineffective +3 leaves the document unmodified. It should also cover a removal with no stimulus selected, which must create nothing, and a plain list, which must still replace the targets. Finally, it should confirm that the placeholder disappears when m_bShowStimAddDel is off.

@@ -24,6 +24,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -52,6 +54,63 @@
     D::IDC_FILE_NAME,
 };
 
+// Follows the first sentence of both target edits' tooltips.
+constexpr const char* kTargetEntryTip = ". Type a list such as 1-3 5, or all for every unit; "
+                                        "start the list with + to add units or with - to remove them";
+
+// What an entry in a target edit asks for: a plain list or every unit as the new targets, or a
+// signed list ("+4", "-2 3") to be added to the present targets or removed from them.
+enum class TargetEntry { List, All, Add, Remove };
+
+TargetEntry TargetEntryOf(const QString& typed)
+{
+    const QString entry = typed.trimmed();
+    if (entry.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0)
+        return TargetEntry::All;
+    if (entry.startsWith(QLatin1Char('+')))
+        return TargetEntry::Add;
+    // Only a leading minus removes; the one in "1-3" belongs to a range.
+    if (entry.startsWith(QLatin1Char('-')))
+        return TargetEntry::Remove;
+    return TargetEntry::List;
+}
+
+// The plain list that the entry names: without its sign, or with "all" written out.
+QString TargetListOf(TargetEntry entry, const QString& typed, int count)
+{
+    if (entry == TargetEntry::All) {
+        std::vector<int> every(size_t(std::max(count, 0)));
+        std::iota(every.begin(), every.end(), 0);
+        return FormatIDList(every);
+    }
+    return entry == TargetEntry::List ? typed : typed.trimmed().mid(1);
+}
+
+// The targets after the entry, from the present ones and the units it lists.
+std::vector<int> CombineTargets(TargetEntry entry, std::vector<int> now, std::vector<int> listed)
+{
+    if (entry == TargetEntry::Remove) {
+        std::erase_if(now, [&listed](int unit) {
+            return std::find(listed.begin(), listed.end(), unit) != listed.end();
+        });
+        return now;
+    }
+    if (entry == TargetEntry::Add) {
+        listed.insert(listed.end(), now.begin(), now.end());
+        std::sort(listed.begin(), listed.end());
+        listed.erase(std::unique(listed.begin(), listed.end()), listed.end());
+    }
+    return listed;
+}
+
+// What an empty target edit shows in grey: the unit numbers it takes.
+QString TargetHint(int count)
+{
+    if (count < 2)
+        return count == 1 ? QStringLiteral("1") : QString();
+    return QStringLiteral("1-%1 or all").arg(count);
+}
+
 } // namespace
 
 CWilCowControlDlg::CWilCowControlDlg(CDocumentBase* doc, CWilCowSetup* view, QWidget* parent)
@@ -115,8 +174,9 @@
     // Starts at 1 because the amplitude has its own tooltip above.
     for (int i = 1; i < kEdits; ++i)
         AddTooltip(IDC_AMP + i, QString::fromLatin1(stimpanel::kEditTooltips[i]));
-    AddTooltip(IDC_E_TARGETS, QStringLiteral("Set/show Excitatory Unit to which stimulus is applied"));
-    AddTooltip(IDC_I_TARGETS, QStringLiteral("Set/show Inhibitory Unit to which stimulus is applied"));
+    const QString entryTip = QString::fromLatin1(kTargetEntryTip);
+    AddTooltip(IDC_E_TARGETS, QStringLiteral("Set/show Excitatory Unit to which stimulus is applied") + entryTip);
+    AddTooltip(IDC_I_TARGETS, QStringLiteral("Set/show Inhibitory Unit to which stimulus is applied") + entryTip);
     for (int t = 0; t < kTypes; ++t)
         AddTooltip(IDC_SINGLE + t, QString::fromLatin1(stimpanel::kTypeRadios[t].tooltip));
     AddTooltip(IDC_BURST, QStringLiteral("Specify a burst of pulse stimuli, or limit duration of sine wave"));
@@ -199,8 +259,13 @@
     GetDlgItem(IDC_DEL_ALL)->setVisible(data->m_bShowStimAddDel != 0);
     // Editing the targets adds and removes stimuli, so these edits follow the same flag; they
     // become read-only instead of vanishing, and still show the targets.
-    for (int id : {int(IDC_E_TARGETS), int(IDC_I_TARGETS)})
-        static_cast<QLineEdit*>(GetDlgItem(id))->setReadOnly(!data->m_bShowStimAddDel);
+    // A read-only edit gets no hint, as nothing can be typed there.
+    const QString hint = data->m_bShowStimAddDel ? TargetHint(data->UnitCount()) : QString();
+    for (int id : {int(IDC_E_TARGETS), int(IDC_I_TARGETS)}) {
+        auto* edit = static_cast<QLineEdit*>(GetDlgItem(id));
+        edit->setReadOnly(!data->m_bShowStimAddDel);
+        edit->setPlaceholderText(hint);
+    }
 }
 
 void CWilCowControlDlg::EnableDeleteButtons()
@@ -249,8 +314,9 @@
     EnableDeleteButtons();
 }
 
-// Applies an edited target list. With a stimulus selected its targets are replaced; with none, the
-// listed units get a new stimulus made from the panel's current settings.
+// Applies an edited target list. With a stimulus selected its targets are replaced, or a signed
+// list is added to them or removed from them; with none, the listed units get a new stimulus made
+// from the panel's current settings.
 void CWilCowControlDlg::OnTargetsLeft(int partFlag)
 {
     CWilCowData* data = Data();
@@ -260,8 +326,26 @@
     if (GetDlgItemText(id) == text || !EditingAllowed())
         return;
     std::vector<int> units;
+    const QString typed = GetDlgItemText(id);
+    const TargetEntry entry = TargetEntryOf(typed);
+    // TakeTargets reads the edit, so the edit must hold a plain list first. When that is refused,
+    // the old text is shown again.
+    if (entry != TargetEntry::List)
+        SetDlgItemText(id, TargetListOf(entry, typed, data->UnitCount()));
     if (!TakeTargets(id, text, data->UnitCount(), units))
         return;
+    if (entry != TargetEntry::List) {
+        const CStim* current = SelectedStim();
+        std::vector<int> now = current ? data->GetStimTargets(current, partFlag) : std::vector<int>();
+        std::sort(now.begin(), now.end());
+        units = CombineTargets(entry, now, std::move(units));
+        // Both hold the full list from here on, so the entry is not applied again when the edit
+        // loses the focus after Enter.
+        text = FormatIDList(units);
+        SetDlgItemText(id, text);
+        if (units == now)
+            return;
+    }
     if (CStim* stim = SelectedStim()) {
         data->SetStimTargets(units, partFlag, stim);
         // The stimulus went with its last marker: the model has cleared the selection.
